The push tests in TestCloudSyncSupport ask the same questions about what a push left behind, but each asks in its own way. The logged push error is searched for with the same long expression and message text in three places, the cloud copy of a room is fetched by hand in two, and the local room's sync is read by a free function outside the class. If the message text changes, the check that no error is logged yet could go stale and still pass. Please have each of these three questions asked in one place, with every existing check kept as strict as it is.

The tests that follow a push look at three things afterwards: the log, the cloud document of a room, and the sync value of the local room. Only the count of documents in a collection has a short member, `count`, next to the fixture and the `db` handle. The log is searched by joining `f->database.log->all()` and looking for "Error syncing unsynced data", written out in full three times. The cloud room is fetched twice through `runTask(f->cloud->getDocument("rooms/R1"))`. The local sync comes from `roomSync`, a free function that creates its own `DatabaseHelper`.

The repeated log search is the part that matters most, because one of its three uses is negative. After `clock.advance(59s)` the test verifies that the error text is not in the log, and that check passes for any text that never appears. If the message were reworded, the two positive checks would fail and get corrected, while the negative one would keep passing with the old wording and would no longer prove that the retry waits its full 60 s. With one shared search, the `QTRY_VERIFY` one virtual second later confirms the very text whose absence has just been checked.

I therefore put the questions beside `count`, as private members of the test class. `pushErrorLogged` searches the log, `cloudRoom` gives the optional cloud document of a room id, and `roomSync` moves in unchanged except that it reads through the existing `db`. A free function for the log or the cloud would need the fixture passed in at every call, whereas the class already owns `f`. A constant for the message alone would remove the risk of diverging texts, but it would leave the join and search repeated.

Switching `roomSync` from a temporary `DatabaseHelper` to `db` does not change what it reads. A `DatabaseHelper` holds nothing, and all handles share the one open database. `SyncRecords::localRoom` could replace the loop, but it searches the rooms of any address, while `roomSync` asks only for those of `A`. It also returns an empty room when none matches, so the result would then depend on the default of the sync field in `RoomModel`. I prefer to keep the loop, with its address and its explicit -1, so that the check stays exactly as narrow as it is.

Take a local room "R1" whose sync is 0. `roomSync("R1")` gives 0 under the present function and 0 as a member, because the loop finds the same row. For an id such as "R9" that no row has, both give -1, so a missing room still cannot be mistaken for a waiting one. A room that exists without a sync value also gives -1 in both forms, and the comment on the member says so.

For the log, suppose it holds no push error after 59 virtual seconds. The written-out search gives false, `pushErrorLogged()` gives false, and the negated `QVERIFY` passes either way. Once the error line arrives, both give true. The `QTRY_VERIFY` still works as a wait, because the macro evaluates its expression again on each attempt, and the member reads the log afresh on every call instead of keeping an earlier answer.

`cloudRoom("R1")` builds the path "rooms/R1", the same path as the literal it replaces. I spell the "rooms/" prefix in the test rather than calling `CloudSync::roomPath`, so that the expected location stays independent of the code under test. The optional is passed on as it is: the offline test can still negate it to show that no document exists, and the retry test still reads `guestName` from its fields. The temporary lives until the end of the full expression, and `toString` returns a value, so the comparison with "Ann Lee" is as safe as before.

No new test case is needed, since the existing checks are themselves what this must preserve. The 59 s, 1 s and 60 s steps, the expected sync values and the check for pending timers all keep their order and their strictness. No include has to change either, because the cloud document type and the optional already come in through the headers that declare `getDocument`. What remains is to build the test and confirm that every case passes as it does today.

@@ -19,14 +19,6 @@
 
 using SyncRecords::room;
 using SyncRecords::wakeUp;
-
-qint64 roomSync(const QString &id)
-{
-    for (const auto &r : runTask(DatabaseHelper().getRooms(A)))
-        if (r.id == id)
-            return r.sync.value_or(-1);
-    return -1;
-}
 
 // Jobs of runBounded that count how many are under way at once.
 struct JobCount {
@@ -63,7 +55,27 @@
     std::unique_ptr<CloudSyncFixture> f;
     DatabaseHelper db;
 
+    // What a push left behind: in the cloud, in the local store and in the log.
     int count(const QString &collection) { return int(runTask(f->cloud->get(CloudQuery(collection))).size()); }
+    // The cloud's document of the room; empty when the cloud has none.
+    std::optional<CloudDocument> cloudRoom(const QString &id)
+    {
+        return runTask(f->cloud->getDocument(QStringLiteral("rooms/") + id));
+    }
+    // The sync of the local room; -1 when there is no such room or it holds no sync.
+    qint64 roomSync(const QString &id)
+    {
+        for (const auto &r : runTask(db.getRooms(A)))
+            if (r.id == id)
+                return r.sync.value_or(-1);
+        return -1;
+    }
+    // Whether the log tells of a push that failed. The checks that expect no failure yet rest
+    // on the same text as those that expect one.
+    bool pushErrorLogged()
+    {
+        return f->database.log->all().join('\n').contains("Error syncing unsynced data");
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<CloudSyncFixture>(); }
@@ -139,14 +151,14 @@
         f->cloud->failReads = true;
         clock.advance(59s);
         VirtualClock::drainEvents();
-        QVERIFY(!f->database.log->all().join('\n').contains("Error syncing unsynced data"));
+        QVERIFY(!pushErrorLogged());
         clock.advance(1s);
-        QTRY_VERIFY(f->database.log->all().join('\n').contains("Error syncing unsynced data"));
+        QTRY_VERIFY(pushErrorLogged());
         QCOMPARE(roomSync("R1"), 0);
         f->cloud->failReads = false;
         clock.advance(60s);
         QTRY_COMPARE(roomSync("R1"), 1);
-        QCOMPARE(runTask(f->cloud->getDocument("rooms/R1"))->fields.value("guestName").toString(), QStringLiteral("Ann Lee"));
+        QCOMPARE(cloudRoom("R1")->fields.value("guestName").toString(), QStringLiteral("Ann Lee"));
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
@@ -156,13 +168,13 @@
         runTask(db.insertRoom(room("R1", "101", 0)));
         f->cloud->failReads = true;
         runTask(CloudSync::pushWaiting());
-        QVERIFY(f->database.log->all().join('\n').contains("Error syncing unsynced data"));
+        QVERIFY(pushErrorLogged());
         f->cloud->failReads = false;
         f->setOnline(false);
         clock.advance(120s);
         VirtualClock::drainEvents();
         QCOMPARE(roomSync("R1"), 0);
-        QVERIFY(!runTask(f->cloud->getDocument("rooms/R1")));
+        QVERIFY(!cloudRoom("R1"));
     }
 
     void aStaysDocumentIdFollowsTheStay()
